Several checks in the listing scan tests still pass when the behaviour they are meant to cover is broken. The "no overflow" version case accepts a comparison that wraps around. The scanner table does not notice text delivered out of place among the tags, or a scanner that confuses the two kinds of quote. The handler test tries a different letter case for installers but not for release notes. The SHA-256 test never completes a block from two separate updates. These checks should fail for such mistakes, because updates depend on this code. The existing expectations should stay.

The version table has a case marked "no overflow" that compares 123456789012345678901234567890.1 with 123456789012345678901234567889.9. It catches a comparison that clamps large pieces, because the first pieces then become equal and 1 against 9 gives -1. It does not catch one that wraps around. The two first pieces differ by one, and for these values that difference survives reduction modulo 2^64, so the candidate still looks newer and the result is the expected 1. The mistake that an integer accumulator makes most easily therefore passes.

A better input is 18446744073709551616, which is 2^64 and becomes 0 after wrapping. Against "1" the correct result is 1, while a wrapping comparison computes 0 against 1 and returns -1. I also want the same pair the other way round, which should give -1, and the large number as a second piece against 0, where wrapping would report equality. I keep the 30-digit case, since it covers clamping and loss of precision, which are different mistakes.

The scanner helper `Scan` stores tags in one vector and texts in another. Each vector has its own order, but the order between the two is lost. For the table's input `x<a href="a>b" title='c>d'>y</a>`, a scanner that delivered both tags first and then "x" and "y" would fill both vectors exactly as expected. The header describes tags going out in document order with the text between them going to the other callback, so the relative position deserves a check.

I could write an expected event sequence for each row, but that would repeat the two lists the table already has. All the rows share a simpler property: each byte of the input belongs either to a tag or to a text, including comments and tags that never end. If both callbacks also append to one string, that string must equal the input. For the example above, tags-first delivery would join to `<a href="a>b" title='c>d'></a>xy`, which differs from the input. Lost or doubled bytes would show up in the same comparison, and the separate comparisons of tags and texts remain to show how the input was divided.

The quote row has a related gap. It contains one double-quoted and one single-quoted value, each with a ">" inside, but neither value contains the other quote character. A scanner that flips a single flag on any quote passes it. With `<a title='2">1' alt="it's>">t`, such a scanner opens at the apostrophe, closes at the double quote and ends the tag at the next ">". The right result is one whole tag followed by the text "t". The header says that a ">" inside a quoted value does not end a tag, with either quote, so this expectation follows from the documented behaviour.

In the handler test, the installer link is written VORTALIS_SETUP while the notes links use the plain spelling vortalis_Notes. If the notes word were matched with its case, all four kept tags would still be found. A link spelled Vortalis_nOTES has to be kept as a fifth tag and must not be marked as setup. The commented-out link in the same input names only an installer, so a commented-out notes link belongs beside it; the header says that comments are never kept.

The same test compares the texts of the third and fourth kept tags only with each other. If both held the same wrong text, the check would pass. Comparing the third with the literal tag and then the fourth with the third fixes that, and the claim that one tag is kept twice is still checked.

The SHA-256 loop uses piece sizes up to 1000, but its longest text is `abc56`, which has 56 bytes. Piece sizes of 63, 64, 65 and 1000 all exceed it, so they make no difference between them. The million-byte text is hashed only in pieces of 4096, which is 64 times 64, and one million is itself a multiple of 64. Each update thus brings whole blocks, and nothing is ever left over to be completed by the next update. A hasher that lost or misplaced such a remainder would pass.

Moving the million-byte check into the loop, with 4096 kept among the sizes, reuses a digest the test already has. With a piece size of 1000, the first update leaves 40 bytes over, and the second has to complete that block. A piece size of 1 means a million small updates, which I accept as cheap enough for a unit test.

That text still has a limit: its bytes are all alike, so swapped bytes inside a block would not change the digest. Three copies of `abc56` make 168 varied bytes. Hashing them in each piece size from 1 to 167 must match hashing them in one update. This comparison needs no further published digest, while the fixed digests beside it guard against an algorithm that is consistently wrong. I expect these cases to pass with the code as it stands, since they follow from the documented contracts, but running the tests has to confirm it.

@@ -26,6 +26,10 @@
       {"12", "11.99", 1},
       {"11.100", "11.99", 1},  // numbers, not text
       {"011.22", "11.22", 0},
+      // 2 to the power of 64 is 0 in a number that wraps around.
+      {"18446744073709551616", "1", 1},
+      {"1", "18446744073709551616", -1},
+      {"11.18446744073709551616", "11.0", 1},
       {"123456789012345678901234567890.1", "123456789012345678901234567889.9", 1},  // no overflow
       {"11.x", "11.22", -2},
       {"11.22", "11.2a", -2},
@@ -47,13 +51,20 @@
 
 struct Scanned {
   std::vector<std::string> tags, texts;
+  std::string joined;  // tags and texts together, in the order they came
 };
 
 Scanned Scan(const std::string& html) {
   Scanned s;
   TjsFastHTMLParser p;
-  p.OnFoundTag = [&](std::string_view t) { s.tags.emplace_back(t); };
-  p.OnFoundText = [&](std::string_view t) { s.texts.emplace_back(t); };
+  p.OnFoundTag = [&](std::string_view t) {
+    s.tags.emplace_back(t);
+    s.joined += t;
+  };
+  p.OnFoundText = [&](std::string_view t) {
+    s.texts.emplace_back(t);
+    s.joined += t;
+  };
   p.Raw = html;
   p.Exec();
   return s;
@@ -68,6 +79,8 @@
       {"<p>a<b>c</b></p>", {"<p>", "<b>", "</b>", "</p>"}, {"a", "c"}},
       // A ">" inside a quoted value does not end the tag, with either quote.
       {"x<a href=\"a>b\" title='c>d'>y</a>", {"<a href=\"a>b\" title='c>d'>", "</a>"}, {"x", "y"}},
+      // Nor does the other kind of quote inside a value end that value.
+      {"<a title='2\">1' alt=\"it's>\">t", {"<a title='2\">1' alt=\"it's>\">"}, {"t"}},
       // A comment ends at "-->" even with a quote or ">" inside it.
       {"<!-- it's > here -->z<br>", {"<!-- it's > here -->", "<br>"}, {"z"}},
       // "<" before a blank or a digit is text.
@@ -82,6 +95,9 @@
     const Scanned s = Scan(c.html);
     EXPECT_EQ(s.tags, c.tags) << c.html;
     EXPECT_EQ(s.texts, c.texts) << c.html;
+    // Every byte is in a tag or in a text, so in document order they give the
+    // input again.
+    EXPECT_EQ(s.joined, c.html);
   }
 }
 
@@ -91,18 +107,24 @@
       "<html><a href=\"VORTALIS_SETUP.11.23.run\">x</a><img src=\"/icons/a.gif\">"
       "<a href=\"vortalis_Notes.txt\">n</a><a href=\"vortalis_Setup_vortalis_Notes.9\">"
       "<a href=\"other_Setup.99.run\">"
+      "<a href=\"Vortalis_nOTES.html\">"
       // A link commented out is no link.
-      "<!-- <a href=\"vortalis_Setup.99.0.run\">withdrawn</a> -->";
+      "<!-- <a href=\"vortalis_Setup.99.0.run\">withdrawn</a> -->"
+      "<!-- <a href=\"vortalis_Notes.99.txt\">withdrawn</a> -->";
   p.Exec();
-  ASSERT_EQ(p.Tags.size(), 4u);
+  ASSERT_EQ(p.Tags.size(), 5u);
   EXPECT_EQ(p.Tags[0].text, "<a href=\"VORTALIS_SETUP.11.23.run\">");
   EXPECT_TRUE(p.Tags[0].setup);
   EXPECT_EQ(p.Tags[1].text, "<a href=\"vortalis_Notes.txt\">");
   EXPECT_FALSE(p.Tags[1].setup);
   // One tag naming both words is kept twice.
-  EXPECT_EQ(p.Tags[2].text, p.Tags[3].text);
+  EXPECT_EQ(p.Tags[2].text, "<a href=\"vortalis_Setup_vortalis_Notes.9\">");
+  EXPECT_EQ(p.Tags[3].text, p.Tags[2].text);
   EXPECT_TRUE(p.Tags[2].setup);
   EXPECT_FALSE(p.Tags[3].setup);
+  // The case of the notes word does not matter either.
+  EXPECT_EQ(p.Tags[4].text, "<a href=\"Vortalis_nOTES.html\">");
+  EXPECT_FALSE(p.Tags[4].setup);
 }
 
 TEST(Sha256, KnownDigestsWhateverThePieces) {
@@ -112,13 +134,22 @@
     return h.HexDigest();
   };
   const std::string abc56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-  for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 1000u}) {
+  // Long enough for every piece size below; the sizes that are no multiple of
+  // 64 leave a part of a block for the next Update to complete.
+  const std::string million(1000000, 'a');
+  for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 1000u, 4096u}) {
     EXPECT_EQ(digest("", piece), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(digest("abc", piece), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(digest(abc56, piece), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(digest(million, piece), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+        << "pieces of " << piece;
   }
-  EXPECT_EQ(digest(std::string(1000000, 'a'), 4096),
-            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // The bytes of that text are all alike; these differ, so their order within
+  // a block counts as well.
+  const std::string mixed = abc56 + abc56 + abc56;
+  const std::string whole = digest(mixed, mixed.size());
+  for (std::size_t piece = 1; piece < mixed.size(); ++piece)
+    EXPECT_EQ(digest(mixed, piece), whole) << "pieces of " << piece;
 }
 
 }  // namespace
